Oracle day, event and series queries fail when the requested range ends on 9999-12-31. That is a valid day, and a natural way to ask for everything from some date onwards. The upper bound is written as that day plus one, which lies past the last date Oracle can represent, so the server rejects the whole statement instead of returning rows.

A range ending on 9999-12-31 should select every dated row from its start, or every dated row where a series query has no start. Rows without a STARTDATE stay excluded. Statements for any other end day must keep their present text.

The Oracle statements select whole days. The lower bound is midnight at the start of date_1, and the upper bound is an exclusive comparison with midnight after date_2, written as TO_DATE of date_2 followed by +1. That is a sound way to include every time of day on date_2, and it works for almost every date.

It breaks on one day. Oracle's DATE type ends at 9999-12-31 23:59:59, so TO_DATE('99991231','yyyymmdd')+1 asks the server for a date it cannot represent. The server answers with ORA-01841, an error about the year being out of range, and the statement returns nothing at all. The arithmetic is in our text, so the caller can do nothing about it except choose a different end date.

The value is legitimate. is_day takes eight digits and leaves the calendar check to year_month_day::ok, so 99991231 counts as a day, and the header documents years 1 to 9999. It is also the end date that someone would probably write to mean "no end", so the failure lands on a reasonable request.

The same bound is written in two places today. oracle_window writes it for the day query and the event query, and oracle_series_days writes it again as a condition string. A special case added to oracle_window alone would leave the inventory's series statement failing on the same input. I therefore want the rule for the last day to exist once, with all three statements getting their bounds from it.

The first question is what to write for 99991231. Dropping the upper bound looks simplest, since no DATE can lie beyond that day. However, a comparison with NULL is never true, so STARTDATE<... also excludes rows whose STARTDATE is NULL. In the day and event queries the lower bound still excludes them. In a series query with only date_2, dropping the bound would let them in, and they could form groups with no first day, no last day and a count of zero.

STARTDATE IS NOT NULL is the exact meaning of the condition for this one day: it accepts every date the column can hold and refuses NULL. It also means that a given bound always yields one condition, so the code that joins conditions needs no case for a bound that is present but silent.

I also considered an inclusive comparison with the last second of the day, using a longer format mask. It would avoid the overflow, but it relies on STARTDATE having no fractional seconds, and it would bring in a second date format for a single value. Using TRUNC(STARTDATE)<= for all days would work too, but it changes the text of every statement and can keep the server from using a plain index on STARTDATE. Neither is worth that for one end date.

So oracle_through returns STARTDATE IS NOT NULL when the day equals kLastOracleDay and the present expression otherwise. oracle_bounds turns the two optional days into a list of conditions, lower bound first. The day and event queries always have both days, and a string_view converts to an optional by itself, so they can call it directly.

Once the bounds are a list of conditions, the day and event queries need what series_days already does: put WHERE before the first condition, AND between the others, and the filters at the end. I move that block into where_clause without changing its logic, including the case where there are no conditions and the filter's leading " AND " gives way to " WHERE ". series_days then calls it. oracle_rows uses it to write the SELECT * of each table, and the event query adds its EVTID condition to the list before calling oracle_rows.

Take oracle_day_query with table T1, date_1 20200101, date_2 99991231 and no filters. The present text is SELECT * FROM VUDIVO.T1 WHERE STARTDATE>=TO_DATE('20200101','yyyymmdd') AND STARTDATE<TO_DATE('99991231','yyyymmdd')+1, and the server refuses it. The new text ends in AND STARTDATE IS NOT NULL after the same lower bound, so it selects every row from 2020 onwards. With date_2 20201231 both versions end in AND STARTDATE<TO_DATE('20201231','yyyymmdd')+1, character for character.

For the series query, take no date_1, date_2 99991231 and the filter " AND (POINTID='x')". Today the clause is WHERE STARTDATE<TO_DATE('99991231','yyyymmdd')+1 AND (POINTID='x'), which fails in the same way. Afterwards it is WHERE STARTDATE IS NOT NULL AND (POINTID='x'). If both days are absent, the list is empty and the clause is WHERE (POINTID='x'), as it is now.

A few neighbouring cases need no extra handling. A range that both starts and ends on 99991231 keeps its lower bound, because TO_DATE of that day is valid without the addition, and so it selects just that day. The day before, 99991230, plus one gives 9999-12-31, which Oracle can hold, so it keeps the normal form. The comparison with kLastOracleDay is on text, which suffices because the days are eight digits in yyyymmdd order.

The order of conditions in the event statement matters for keeping its text: lower bound, upper bound, EVTID IN (:evt_id), then the filters. Appending the EVTID condition after oracle_bounds gives exactly that order, and the bind is still named by kEventBind. MySQL's series statement probably goes through series_days as well. It should be unaffected, since the joining code keeps its logic, but its tests are worth running for that reason.

Tests should pin the full text of all three Oracle statements for an end day of 99991231, including a series query without date_1, where the NOT NULL condition does the real work. They should also pin 99991230 and an ordinary end day with the +1 form, plus an event query over two tables with a filter, so that the order of the conditions and the UNION ALL stay fixed. A comment at is_day should record that the last day is accepted and that the bounds allow for it, so nobody later narrows the check to hide the problem.

@@ -3,7 +3,8 @@
  * put one SELECT per table together with UNION ALL, with date bounds and caller-built filter
  * strings appended to each. Dictionary name lookups take their id, table, name and bind from one
  * name_column per dictionary. Escaping helpers prepare literal text for either server. Predicates
- * test whether identifiers, table names and yyyymmdd days have the expected form.
+ * test whether identifiers, table names and yyyymmdd days have the expected form. Oracle's date
+ * bounds are written in one place, which allows for the last day a DATE can hold.
  */
 #include "core/sql_text.h"
 
@@ -27,17 +28,65 @@
   return out;
 }
 
-// The upper bound is midnight after date_2, exclusive, so every time of day on date_2 itself is
-// selected as well.
-std::string oracle_window(std::string_view table, std::string_view date_1, std::string_view date_2) {
-  std::string s = "SELECT * FROM VUDIVO.";
-  s += table;
-  s += " WHERE STARTDATE>=TO_DATE('";
-  s += date_1;
-  s += "','yyyymmdd') AND STARTDATE<TO_DATE('";
-  s += date_2;
-  s += "','yyyymmdd')+1";
+// The last day an Oracle DATE can hold; adding a day to it is an error (ORA-01841).
+constexpr std::string_view kLastOracleDay = "99991231";
+
+// Midnight at the start of `day`, as an Oracle expression.
+std::string oracle_midnight(std::string_view day) {
+  std::string s = "TO_DATE('";
+  s += day;
+  s += "','yyyymmdd')";
   return s;
+}
+
+// The upper bound is midnight after `day`, exclusive, so every time of day on `day` itself is
+// selected as well. The last day has no midnight after it, and no date lies beyond it: there the
+// condition only keeps out rows without a date, as the comparison does for any other day.
+std::string oracle_through(std::string_view day) {
+  if (day == kLastOracleDay) return "STARTDATE IS NOT NULL";
+  return "STARTDATE<" + oracle_midnight(day) + "+1";
+}
+
+// The whole days date_1 .. date_2 as conditions on STARTDATE: one for each bound given, the lower
+// one first.
+std::vector<std::string> oracle_bounds(std::optional<std::string_view> date_1,
+                                       std::optional<std::string_view> date_2) {
+  std::vector<std::string> conditions;
+  if (date_1) conditions.push_back("STARTDATE>=" + oracle_midnight(*date_1));
+  if (date_2) conditions.push_back(oracle_through(*date_2));
+  return conditions;
+}
+
+// " WHERE " and the conditions joined by AND, then the filters; empty when there are neither.
+std::string where_clause(const std::vector<std::string>& conditions, std::string_view filters) {
+  constexpr std::string_view kAnd = " AND ";
+  std::string where;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    where += i == 0 ? " WHERE " : kAnd;
+    where += conditions[i];
+  }
+  if (!filters.empty()) {
+    // With no conditions, the filter's leading " AND " is turned into " WHERE ": " AND
+    // (POINTID='x')" becomes " WHERE (POINTID='x')".
+    if (conditions.empty() && filters.substr(0, kAnd.size()) == kAnd) {
+      where += " WHERE ";
+      where += filters.substr(kAnd.size());
+    } else {
+      where += filters;
+    }
+  }
+  return where;
+}
+
+// All columns of the rows that meet the conditions and filters, one SELECT per table.
+std::string oracle_rows(const std::vector<std::string>& tables, const std::vector<std::string>& conditions,
+                        std::string_view filters) {
+  const std::string where = where_clause(conditions, filters);
+  return join(tables, " UNION ALL ", [&](std::string& out, const std::string& table) {
+    out += "SELECT * FROM VUDIVO.";
+    out += table;
+    out += where;
+  });
 }
 
 // Where a dictionary keeps identifiers and names, and the bind that carries
@@ -216,10 +265,7 @@
 // and filters.
 std::string oracle_day_query(const std::vector<std::string>& tables, std::string_view date_1, std::string_view date_2,
                              std::string_view filters) {
-  return join(tables, " UNION ALL ", [&](std::string& out, const std::string& table) {
-    out += oracle_window(table, date_1, date_2);
-    out += filters;
-  });
+  return oracle_rows(tables, oracle_bounds(date_1, date_2), filters);
 }
 
 // Both bounds are inserted verbatim and are inclusive, with no date conversion.
@@ -243,22 +289,7 @@
 // comes first.
 std::string series_days(const std::vector<std::string>& tables, std::string_view day_of_row,
                         std::vector<std::string> conditions, std::string_view filters) {
-  constexpr std::string_view kAnd = " AND ";
-  std::string where;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    where += i == 0 ? " WHERE " : kAnd;
-    where += conditions[i];
-  }
-  if (!filters.empty()) {
-    // With no conditions, the filter's leading " AND " is turned into " WHERE ": " AND
-    // (POINTID='x')" becomes " WHERE (POINTID='x')".
-    if (conditions.empty() && filters.substr(0, kAnd.size()) == kAnd) {
-      where += " WHERE ";
-      where += filters.substr(kAnd.size());
-    } else {
-      where += filters;
-    }
-  }
+  const std::string where = where_clause(conditions, filters);
   // Numbers each table's SELECT 0, 1, 2, … in table order, so the grouped rows show which table
   // they came from.
   std::size_t part = 0;
@@ -282,10 +313,7 @@
 // filters restrict the rows.
 std::string oracle_series_days(const std::vector<std::string>& tables, std::optional<std::string_view> date_1,
                                std::optional<std::string_view> date_2, std::string_view filters) {
-  std::vector<std::string> conditions;
-  if (date_1) conditions.push_back("STARTDATE>=TO_DATE('" + std::string(*date_1) + "','yyyymmdd')");
-  if (date_2) conditions.push_back("STARTDATE<TO_DATE('" + std::string(*date_2) + "','yyyymmdd')+1");
-  return series_days(tables, "TRUNC(STARTDATE)", std::move(conditions), filters);
+  return series_days(tables, "TRUNC(STARTDATE)", oracle_bounds(date_1, date_2), filters);
 }
 
 std::string mysql_series_days(const std::vector<std::string>& tables, std::optional<std::string_view> date_1,
@@ -298,14 +326,10 @@
 
 std::string oracle_event_query(const std::vector<std::string>& tables, std::string_view date_1, std::string_view date_2,
                                std::string_view filters) {
-  return join(tables, " UNION ALL ", [&](std::string& out, const std::string& table) {
-    out += oracle_window(table, date_1, date_2);
-    // A single bind, named by kEventBind, stands for the set of event ids.
-    out += " AND EVTID IN (:";
-    out += kEventBind;
-    out += ")";
-    out += filters;
-  });
+  std::vector<std::string> conditions = oracle_bounds(date_1, date_2);
+  // A single bind, named by kEventBind, stands for the set of event ids.
+  conditions.push_back(std::string("EVTID IN (:") + kEventBind + ")");
+  return oracle_rows(tables, conditions, filters);
 }
 
 namespace {
@@ -333,7 +357,8 @@
 }
 
 // Requires exactly eight digits in yyyymmdd order; year_month_day::ok rejects month 00 or 13, day
-// 00 and days past the month's end, and accepts day 29 of month 02 only in leap years.
+// 00 and days past the month's end, and accepts day 29 of month 02 only in leap years. 99991231 is
+// a day like any other here; oracle_through writes its bound without computing the day after.
 bool is_day(std::string_view day) noexcept {
   if (day.size() != 8) return false;
   int digits[8];
